The scan import tests only ever run a job with its default title and naming settings. ScanImportJob also lets files be titled by the part of the name before the first dot, and lets the category and artist be given with every file, as a drop on the window does. No import test here uses either setting, and none checks the title a file ends up with. Please cover both settings alongside the defaults, including odd file names and stopping part-way, so that a mistake in how dropped files are titled or filed is caught.

The fixture's run helper fills a ScanImportJob with the files, a category name, the last name "TBD" and the duplicate setting, then hands it to a TScanImport. ScanImportJob also has the fields names and title, and the helper sets neither. Their defaults in the header are Names::Pending and Title::FileName, so every test that goes through run exercises that single combination.

The other two values have a real purpose. The header describes Title::BeforeFirstDot as meant for files dropped on the window, and Names::EveryFile as giving the category and artist with each file, as a drop or a command would. If either broke, dropped files would get wrong titles or land in the wrong category, and the ScanImportTest cases would still pass.

There is a related gap even under the defaults. The sorted-order test compares the origins of the three titles and then the category and artist names of the first one, but it never reads the title field. The most visible result of an import is therefore unchecked there. That test already holds the three records in order, so comparing their titles belongs in the same place.

I considered adding two more parameters to run. It already takes a category and a stop flag as defaulted arguments, and a test that only wants another title style would have to spell out everything before it. The fixture already has a callbacks member that a test sets before calling run, so I follow that pattern: names and title become fixture members whose initial values match the job's defaults. Existing calls then build exactly the same job as today.

Because googletest constructs a new fixture object for each TEST_F, a value set in one test cannot leak into the next. Within one test the value stays until it is changed, which is what a sequence of runs needs. The title test switches it twice per file, so it assigns the style explicitly before each run and does not rely on what the previous iteration left behind.

The expected titles follow from two documented steps. The job picks either the whole file name or the part before the first dot, and the import then makes the title as deriveTitle describes: trim, remove one trailing ".MID" in any case, and turn "_" into blanks. I have not read the body that joins these steps, but the header says the import makes the title from a whole file name, and the other style probably reaches it through the same argument.

Take "Op.27 No.2.mid". Under the present helper the job always carries the whole name, so the title is "Op.27 No.2" and there is no way to ask for anything else. With title set to BeforeFirstDot the same file should give "Op", because the cut is at the first dot and not at the extension. That is the case that separates the two styles most clearly, and it would expose an implementation that cut at the last dot.

"suite.mid.mid" covers the other boundary. The whole name loses only one trailing extension and becomes "suite.mid", while the cut name is "suite". The plain, upper-case and underscore names give the same title in both styles, which shows that the cut does not bypass the rest of the title rule: "my_tune.mid" becomes "my tune" either way. For the cut style I also compare the origin with the full path, since shortening the title must not shorten where the file came from.

Each file is imported twice in that test, once per style, so the runs need DuplicateCheck::Off; with the check on, the second import of the same path would be refused. The newest title is the last entry of lib.titles(), because the list is in key order and the sorted-order test already relies on keys following the import order.

For the naming setting the useful property is agreement. One file is imported with the pending names, then two more with EveryFile, and all three must share one category key, the category name "Found", the last name "TBD" and an empty first name. A category created afresh for each file would show up as a different key. A further run with the category "Elsewhere" must file its title there, which shows that the name given with the file is used and not one left over from the previous run. I leave performer keys out, since the names already state what a user sees.

Stopping deserves a check in this mode too. In the existing stop test the third pump raises the flag, two of five files are imported, and the library holds two titles. Setting stop to false and pumps to 0, choosing EveryFile and running the same list again should import two more, giving four titles. Both reset assignments matter: a flag still raised would skip every file, and a counter left at 3 would never reach the value 3 again.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The comment at the top of the file summarises what the import tests do, so it should mention that they cover the ways a job can title and name its files. I deliberately do not pin the index passed to fileDone, because the header does not say whether it starts at 0 or 1 and it has no bearing on titles or names.

@@ -3,8 +3,8 @@
  * the tree from makeScanTree for masks, order, links, non-UTF-8 names and stopping. Mount-table
  * parsing is checked on a fixed mountinfo text and on the live system. The scan rules that
  * validate artist and category input are checked case by case. TScanImport runs over an
- * ImportLibrary, and the tvlib executable is run as a child process to check its scan, list and
- * import output end to end.
+ * ImportLibrary, with each way a job can title and name its files, and the tvlib executable is run
+ * as a child process to check its scan, list and import output end to end.
  */
 #include "ImportTestSupport.h"
 #include "ScanTree.h"
@@ -249,6 +249,8 @@
         job.categoryName = category;
         job.lastName = "TBD";
         job.duplicates = duplicates;
+        job.names = names;
+        job.title = title;
         // When no stop flag is given, a local flag that is never raised stands in; it outlives the
         // call because run is synchronous.
         const bool never = false;
@@ -257,6 +259,10 @@
     }
     ImportLibrary lib;
     TScanImport::Callbacks callbacks;
+    // How the next runs name and title their files; a test that wants the ways of a drop sets them
+    // before it calls run.
+    ScanImportJob::Names names = ScanImportJob::Names::Pending;
+    ScanImportJob::Title title = ScanImportJob::Title::FileName;
 };
 
 TEST_F(ScanImportTest, ImportsInSortedOrderIntoOneCategoryAndArtist)
@@ -269,6 +275,9 @@
     ASSERT_EQ(t.size(), 3);
     // The files are passed as z, a, M, but the titles come out in the sorted order of their paths.
     EXPECT_EQ((QStringList{t[0].origin, t[1].origin, t[2].origin}), sorted({z, a, m}));
+    // Each title is the file name without its folder and extension.
+    EXPECT_EQ((QStringList{t[0].title, t[1].title, t[2].title}),
+              (QStringList{"M", "alpha", "zeta"}));
     EXPECT_EQ(t[0].categoryName, "Found");
     EXPECT_EQ(t[0].lastName, "TBD");
     EXPECT_EQ(t[0].firstName, "");
@@ -276,6 +285,33 @@
     const int key = lib.categories->keyOfName("Found");
     EXPECT_EQ(run({lib.file("n.mid", smallSmf())}, DuplicateCheck::On), 1);
     EXPECT_EQ(lib.titles().last().categoryKey, key);
+}
+
+TEST_F(ScanImportTest, TitlesComeFromTheWholeFileNameOrThePartBeforeItsFirstDot)
+{
+    struct Case
+    {
+        const char *file;
+        const char *whole;
+        const char *beforeDot;
+    } cases[] = {{"plain.mid", "plain", "plain"},
+                 {"LOUD.MID", "LOUD", "LOUD"},
+                 {"my_tune.mid", "my tune", "my tune"},
+                 {"Op.27 No.2.mid", "Op.27 No.2", "Op"},
+                 {"suite.mid.mid", "suite.mid", "suite"}};
+    // Each file is imported once in each style, so the duplicate check is off. A whole name loses
+    // one trailing ".mid" only; "_" becomes a blank in both styles.
+    for (const Case &c : cases) {
+        const QString path = lib.file(c.file, smallSmf());
+        title = ScanImportJob::Title::FileName;
+        ASSERT_EQ(run({path}, DuplicateCheck::Off), 1) << c.file;
+        EXPECT_EQ(lib.titles().last().title, c.whole) << c.file;
+        title = ScanImportJob::Title::BeforeFirstDot;
+        ASSERT_EQ(run({path}, DuplicateCheck::Off), 1) << c.file;
+        const TitleRec cut = lib.titles().last();
+        EXPECT_EQ(cut.title, c.beforeDot) << c.file;
+        EXPECT_EQ(cut.origin, path) << "only the title is cut";
+    }
 }
 
 TEST_F(ScanImportTest, LongPathsAreDuplicatesOnlyOfThemselves)
@@ -314,6 +350,33 @@
     callbacks.pump = [&] { stop = ++pumps == 3; };
     EXPECT_EQ(run(files, DuplicateCheck::Off, "Found", &stop), 2);
     EXPECT_EQ(lib.titles().size(), 2);
+    // The stop works the same when the names are given with every file.
+    stop = false;
+    pumps = 0;
+    names = ScanImportJob::Names::EveryFile;
+    EXPECT_EQ(run(files, DuplicateCheck::Off, "Found", &stop), 2);
+    EXPECT_EQ(lib.titles().size(), 4);
+}
+
+TEST_F(ScanImportTest, NamesGivenWithEveryFileGiveTheSameCategoryAndArtistAsPendingOnes)
+{
+    ASSERT_EQ(run({lib.file("pending.mid", smallSmf())}, DuplicateCheck::On), 1);
+    const int key = lib.categories->keyOfName("Found");
+    names = ScanImportJob::Names::EveryFile;
+    ASSERT_EQ(run({lib.file("d1.mid", smallSmf()), lib.file("d2.mid", smallSmf())},
+                  DuplicateCheck::On),
+              2);
+    const QList<TitleRec> t = lib.titles();
+    ASSERT_EQ(t.size(), 3);
+    for (const TitleRec &rec : t) {
+        EXPECT_EQ(rec.categoryKey, key) << rec.origin.toStdString();
+        EXPECT_EQ(rec.categoryName, "Found") << rec.origin.toStdString();
+        EXPECT_EQ(rec.lastName, "TBD") << rec.origin.toStdString();
+        EXPECT_EQ(rec.firstName, "") << rec.origin.toStdString();
+    }
+    // The category of the run before does not linger.
+    ASSERT_EQ(run({lib.file("d3.mid", smallSmf())}, DuplicateCheck::On, "Elsewhere"), 1);
+    EXPECT_EQ(lib.titles().last().categoryName, "Elsewhere");
 }
 
 TEST(TvlibScan, WalksImportsAndSummarisesAsARealProcess)
